Locale patterns converted by `qtPatternFromStrftime` may carry a padding flag between the percent sign and the conversion letter, as in `%-d`, `%_m` or `%0e`. Today the flag is taken for the conversion itself, so the real letter ends up in the output as literal text, and a date is shown with a "d" where the day belongs.

The flags `-`, `_` and `0` should be understood. `-` and `_` should give Qt's unpadded day, month, hour, minute and second, and `0` the zero-padded form. Patterns without these flags must convert as they do now.

`qtPatternFromStrftime` takes the character right after `%` as the conversion, unless it is an `E` or `O` modifier, which it skips. The GNU strftime syntax also allows a padding flag in that position: `-` for no padding, `_` for spaces and `0` for zeros. With `%-d`, `conversion` becomes `-`. The default case of `expandStrftime` returns an empty string for that, and the loop then meets `d` as an ordinary character. `quoteLiteral` quotes letters outside conversions, so the day turns into a literal letter.

Take the pattern `%-d.%-m.%Y`. The present code produces `'d'.'m'.yyyy`, and 7 March 2024 formatted with it reads "d.m.2024". With the flags understood, the result is `d.M.yyyy` and the same date reads "7.3.2024". A second example is `%0e.%m.%Y`: it gives `'e'.MM.yyyy` today and should give `dd.MM.yyyy`. The fallback for empty patterns in `fromProcess` probably does not help here, because the broken pattern is not empty; it is merely wrong.

The simplest repair would be to skip the flag the way `E` and `O` are skipped. That would remove the stray letters, but `%-d` would then become `dd` and show "07", although the locale explicitly asks for an unpadded day. Qt has both forms, so I prefer to carry the flag through to the expansion. A separate function, `expandFlagged`, handles the few conversions whose result depends on the flag and hands everything else to `expandStrftime`. The table for plain conversions therefore keeps its results, and unflagged patterns still go straight to it.

For `-` and `_`, the conversions that need their own answer are `d`, `m`, `H`, `I`, `M` and `S`, which become Qt's single-letter forms. Qt's patterns have no space padding, so `_` cannot be reproduced exactly. The file already settles that question for `%e`, which is space-padded in strftime and becomes `d`; giving `%_d` the same result is consistent. For `0`, only `e`, `k` and `l` need treatment, and they become `dd`, `HH` and `hh`.

Some conversions have no unpadded counterpart worth inventing. Qt offers no one-digit form of the two-digit year, so `%-y` keeps the result of `%y`. Composites such as `%T` likewise keep the padding they have without a flag. Both fall through to `expandStrftime`, which is better than letting the letter leak into the text as a literal.

The order of parsing matters. Flags come before the `E` and `O` modifiers, so the loop has to consume flags first and then apply the existing modifier check; `%-Od` then becomes `d`. If several flags follow one another, the last one wins, so `%0-d` also gives `d`. The bounds check has to be repeated for each flag consumed. A pattern that ends in `%-` leaves the `-` as the conversion, and it is dropped as it is today. A lone `%` at the end still fails the outer test and is copied as a literal.

The effect reaches the callers that use `SystemLocale::current()` for text, such as the date in `core/UnitTcUtils.cpp` and the time in `desk/DayFile.cpp`. They see different output only where the environment's locale uses these flags, and there the present output contains a stray letter in place of a number. Whether the time text from `desk/DayFile.cpp` is ever read back still has to be checked, but it already depends on the locale's pattern. Tests that call `setCurrent` with the German locale do not depend on the conversion for their patterns.

A test should call `qtPatternFromStrftime` directly, so that it does not depend on which locales are installed. It should pin down `%-d.%-m.%Y`, `%_d` and `%0e`, one flagged conversion that falls through, such as `%-y`, and the combination `%-Od`. It should also cover `%-` at the end of a pattern, and plain `%d.%m.%Y`, which must still give `dd.MM.yyyy`.

@@ -1,7 +1,8 @@
 /*
  * fromProcess reads D_FMT, T_FMT and RADIXCHAR for the environment's locale and converts the
  * strftime patterns into Qt patterns. current() caches that result on its first call. setCurrent
- * replaces the cached value, so every later current() returns it.
+ * replaces the cached value, so every later current() returns it. The conversion understands the
+ * GNU padding flags '-', '_' and '0', as in "%-d".
  */
 #include "platform/SystemLocale.h"
 
@@ -25,7 +26,7 @@
 {
     switch (c.unicode()) {
     case 'd': return QStringLiteral("dd");
-    // %e is space-padded in strftime and becomes Qt's unpadded d.
+    // %e is space-padded in strftime and becomes Qt's unpadded d, as %_d does in expandFlagged.
     case 'e': return QStringLiteral("d");
     case 'm': return QStringLiteral("MM");
     case 'Y': return QStringLiteral("yyyy");
@@ -44,8 +45,38 @@
     case 'F': return QStringLiteral("yyyy-MM-dd");
     case 'r': return QStringLiteral("hh:mm:ss AP");
     case '%': return QStringLiteral("%");
-    // Any other conversion, such as %a, is dropped from the pattern.
+    // Any other conversion, such as %a, is dropped from the pattern, and so is a flag that ends it.
     default: return QString();
+    }
+}
+
+// '-' asks for no padding, '_' for spaces and '0' for zeros.
+bool isPaddingFlag(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('0');
+}
+
+QString expandFlagged(QChar flag, QChar c)
+{
+    if (flag == QLatin1Char('0')) {
+        // The other numeric conversions are zero-padded without the flag.
+        switch (c.unicode()) {
+        case 'e': return QStringLiteral("dd");
+        case 'k': return QStringLiteral("HH");
+        case 'l': return QStringLiteral("hh");
+        default: return expandStrftime(c);
+        }
+    }
+    // Qt has no space padding, so '_' gives the unpadded form just as '-' does.
+    switch (c.unicode()) {
+    case 'd': return QStringLiteral("d");
+    case 'm': return QStringLiteral("M");
+    case 'H': return QStringLiteral("H");
+    case 'I': return QStringLiteral("h");
+    case 'M': return QStringLiteral("m");
+    case 'S': return QStringLiteral("s");
+    // %y has no unpadded form in Qt, and composites such as %T keep their usual padding.
+    default: return expandStrftime(c);
     }
 }
 
@@ -70,11 +101,18 @@
         // A '%' as the last character fails this test and is copied as a literal.
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
             QChar conversion = pattern.at(++i);
+            // Padding flags come first, and the last of several counts. "%-d.%-m.%Y" becomes
+            // "d.M.yyyy".
+            QChar flag;
+            while (isPaddingFlag(conversion) && i + 1 < pattern.size()) {
+                flag = conversion;
+                conversion = pattern.at(++i);
+            }
             // The E and O modifiers are skipped, so %Ey is read as %y. "%d.%m.%Y" becomes
             // "dd.MM.yyyy".
             if ((conversion == QLatin1Char('E') || conversion == QLatin1Char('O')) && i + 1 < pattern.size())
                 conversion = pattern.at(++i);
-            out += expandStrftime(conversion);
+            out += flag.isNull() ? expandStrftime(conversion) : expandFlagged(flag, conversion);
         } else {
             out += quoteLiteral(c);
         }
